Several keyboard tests look only at the layout converter, and with a single key. Cancelling a held CONVERT by moving the focus, showing the focus ring after a key switches screens, and breaking the line with plain Enter are not checked on the explainer. Ctrl with keypad Enter is tried only on the converter. A fault in the explainer's own handlers, or with one particular key, could pass unnoticed. Please have these tests cover both tools, with the button tests tried with Space, Return and keypad Enter and the line break with both Enter keys.

Three of these tests are tied to one screen and one key. `leaving_a_held_button_cancels_it` holds CONVERT on the converter with Space, `a_key_switch_shows_the_ring_on_the_new_screen` goes from the converter to the explainer with Return, and `plain_enter_still_breaks_the_line` types into the converter's source field with Return. The fourth, `ctrl_enter_converts_from_either_field`, already has rows for both tools, but its only keypad Enter row is on the converter.

That matters because the two tools do not share their handlers. `NIMBRAApp` declares `varnolite_release_elsewhere` and `sorvandine_release_elsewhere` as separate slots, and likewise `varnolite_go_to_sorvandine` and `sorvandine_go_to_varnolite`. If the explainer's cancel handler stopped restoring the fill, the present cancel test would still pass, because it only ever looks at the converter's button.

The keys deserve the same care. `FlatButton` is documented to treat Space, Enter and Return alike: press on key down, release on key up, cancel when focus leaves in between. The present cancel test shows this for Space only, and the present ring test for Return only. A mistake that concerned just keypad Enter in either situation would slip past both of them.

The rows I need for the two button tests already exist. `keys_work_convert_through_press_and_release_data` produces two tools by three keys, six rows in all, with the columns `key` and `dark`. I let the data functions of the cancel test and the ring test call it, which is possible because they are members of the same class. Writing the loop out again would create copies that could drift apart, and a separate helper would be more machinery than one function call needs. I also say in its comment that other tests take these rows, so that someone changing them knows the effect is wider.

For the cancel test, `open_panel` returns the source field, the result field and CONVERT of the chosen tool, so one body serves both. The fill expected while the key is down is `night(1)` on the explainer and `sand(1)` on the converter. The resting fill is the same colour at 0.8. I keep these in two local constants, `held` and `resting`, so that the assertions read the same for either tool.

Take the row "explainer, keypad enter". Today no such case exists: the test puts "ghbdsn" in the converter, presses Space, and expects `sand(1)` followed by `sand(0.8)`. With the new rows, the explainer's source gets "ok)", keypad Enter goes down on its CONVERT, and the fill has to be `night(1)`. Moving the focus to the source must bring it back to `night(0.8)`, and after the late key release the result must still be an empty string.

The late release still has to be sent straight to the button. The `key_release` helper sends to whatever has focus, which by then is the source field, so the button would never see it and the check would prove nothing. I keep the direct `QTest::keyRelease` call and only replace the fixed key by the row's key. I also check the fill once more after that release, since a button that was already cancelled should not change its look because of it.

For the ring test, both directions between the tools are worth having. Each tool has a button leading to the other, so `dark` can select both the button to press and the field that must receive the focus. On the explainer rows, `open_panel` first gets there with a pointer click. That is harmless, because the switch under test is the second one, made by a key from a button that was given focus with `Qt::TabFocusReason`. The ring is then asked of the converter's source field, a different widget from the one the first switch focused.

In terms of values, the present ring test makes one switch: Return on the converter's button, after which focus must be on `sorvandine_main_screen_original_text_textinput` with a ring showing. The row "explainer, space" presses Space on `sorvandine_main_screen_go_to_varnolite_button` and expects `varnolite_main_screen_base_text_textinput` to have the focus, also with a ring. `focus_entry` is described as showing keyboard focus whenever a key made the switch, so both directions should satisfy this.

The line break test cannot borrow the six rows, because Space in a text field types a space. It gets four rows of its own, Return and keypad Enter on each tool. Typing "a", pressing the key and typing "b" must give "a\nb" in the source, and the result must stay empty. `QPlainTextEdit` treats both keys as a paragraph break by default, and `TextField` documents that paragraph separators read back as '\n', so the expected text is the same in all four rows.

For Ctrl+Enter I add a single row, keypad Enter from the explainer's source. Each of the two keys is then tried on each tool. Multiplying out all tools, fields and keys would give eight rows, but the extra ones would mostly repeat paths the others already take, so I keep the table short. The comment above the rows says keypad Enter is tried on one of them only, which stops being true, so it has to be reworded.

None of this loosens a check. The converter cases that exist now remain as rows: Space for the cancel, Return for the ring and Return for the line break. Since `init()` builds a new window for each data row, no text or held key carries over from one row to the next. What I rely on without having read it is that the explainer's cancel and switch handlers mirror the converter's, which is probably so given how their slots are paired. If they did not, the new rows would be right to fail.

@@ -253,13 +253,26 @@
                             sand(1)));
     }
 
+    // Each tool has a button that leads to the other one, so the rows switch in both directions.
+    void a_key_switch_shows_the_ring_on_the_new_screen_data() {
+        keys_work_convert_through_press_and_release_data();
+    }
+
     void a_key_switch_shows_the_ring_on_the_new_screen() {
+        QFETCH(int, key);
+        QFETCH(bool, dark);
+        // The explainer is reached by the pointer; the switch under test is the one after it.
+        open_panel(*app, dark);
+        FlatButton* go = dark ? app->sorvandine_main_screen_go_to_varnolite_button
+                              : app->varnolite_main_screen_go_to_sorvandine_button;
+        TextField* entry = dark ? app->varnolite_main_screen_base_text_textinput
+                                : app->sorvandine_main_screen_original_text_textinput;
         // The tab reason stands in for having walked here by keyboard. The new screen must then
         // show a ring, unlike after the pointer switches in
         // focus_lands_on_each_screen_after_a_switch.
-        app->varnolite_main_screen_go_to_sorvandine_button->setFocus(Qt::TabFocusReason);
-        key_click(Qt::Key_Return);
-        QCOMPARE(focused(), app->sorvandine_main_screen_original_text_textinput);
+        go->setFocus(Qt::TabFocusReason);
+        key_click(key);
+        QCOMPARE(focused(), entry);
         QVERIFY(ring_shown(focused()));
     }
 
@@ -268,7 +281,8 @@
     void keys_work_convert_through_press_and_release_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("dark");
-        // Two tools by three keys give six rows, named like "explainer, space".
+        // Two tools by three keys give six rows, named like "explainer, space". Other tests that
+        // press a button of either tool take the same rows.
         for (const bool dark : {false, true}) {
             const char* screen = dark ? "explainer, " : "converter, ";
             QTest::addRow("%sspace", screen) << int(Qt::Key_Space) << dark;
@@ -306,20 +320,29 @@
         QCOMPARE(focused(), convert);
     }
 
+    void leaving_a_held_button_cancels_it_data() {
+        keys_work_convert_through_press_and_release_data();
+    }
+
     void leaving_a_held_button_cancels_it() {
-        FlatButton* convert = app->varnolite_main_screen_convert_button;
-        app->varnolite_main_screen_base_text_textinput->set_text("ghbdsn");
+        QFETCH(int, key);
+        QFETCH(bool, dark);
+        const auto [source, result, convert] = open_panel(*app, dark);
+        const QColor held = dark ? night(1) : sand(1);
+        const QColor resting = dark ? night(0.8) : sand(0.8);
+        source->set_text(dark ? QString("ok)") : QString("ghbdsn"));
         convert->setFocus(Qt::TabFocusReason);
-        key_press(Qt::Key_Space);
-        QVERIFY(same_colour(convert->fill(), sand(1)));
-        // Focus leaves while Space is still down, and this alone must put the button back to its
+        key_press(key);
+        QVERIFY(same_colour(convert->fill(), held));
+        // Focus leaves while the key is still down, and this alone must put the button back to its
         // resting fill.
-        app->varnolite_main_screen_base_text_textinput->setFocus(Qt::MouseFocusReason);
-        QVERIFY(same_colour(convert->fill(), sand(0.8)));
+        source->setFocus(Qt::MouseFocusReason);
+        QVERIFY(same_colour(convert->fill(), resting));
         // Sent to the button directly, since key_release() would now go to the source field. The
         // late release must not convert, so the result stays empty.
-        QTest::keyRelease(convert, Qt::Key_Space);
-        QVERIFY(app->varnolite_main_screen_converted_text_textinput->text().isEmpty());
+        QTest::keyRelease(convert, static_cast<Qt::Key>(key));
+        QVERIFY(same_colour(convert->fill(), resting));
+        QVERIFY(result->text().isEmpty());
     }
 
     void save_and_quit_from_the_keyboard() {
@@ -395,11 +418,12 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("from_result");
         QTest::addColumn<int>("key");
-        // The rows take each field of each tool once. Keypad Enter is tried on one of them only,
-        // not in every combination.
+        // The rows take each field of each tool, and both Enter keys on each tool, but not every
+        // combination of field and key.
         QTest::newRow("converter source, return") << false << false << int(Qt::Key_Return);
         QTest::newRow("converter result, keypad enter") << false << true << int(Qt::Key_Enter);
         QTest::newRow("explainer source, return") << true << false << int(Qt::Key_Return);
+        QTest::newRow("explainer source, keypad enter") << true << false << int(Qt::Key_Enter);
         QTest::newRow("explainer result, return") << true << true << int(Qt::Key_Return);
     }
 
@@ -425,16 +449,27 @@
         QCOMPARE(source->text(), dark ? QString("hi)") : QString("ghbdsn")); // no line break
     }
 
+    void plain_enter_still_breaks_the_line_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("key");
+        QTest::newRow("converter, return") << false << int(Qt::Key_Return);
+        QTest::newRow("converter, keypad enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("explainer, return") << true << int(Qt::Key_Return);
+        QTest::newRow("explainer, keypad enter") << true << int(Qt::Key_Enter);
+    }
+
     // The counterpart of Ctrl+Enter: without Ctrl the key edits the text, and the empty result
     // shows that nothing was converted.
     void plain_enter_still_breaks_the_line() {
-        TextField* source = app->varnolite_main_screen_base_text_textinput;
+        QFETCH(bool, dark);
+        QFETCH(int, key);
+        const auto [source, result, convert] = open_panel(*app, dark);
         source->setFocus(Qt::OtherFocusReason);
         type_text(source, "a");
-        key_click(Qt::Key_Return);
+        key_click(key);
         type_text(source, "b");
         QCOMPARE(source->text(), QString("a\nb"));
-        QVERIFY(app->varnolite_main_screen_converted_text_textinput->text().isEmpty());
+        QVERIFY(result->text().isEmpty());
     }
 
     // ---- screen readers
